The command-line tests try usable options one at a time, and they start the real program with just one refused command line, a lone `--frobnicate`. A parser that mixes up options given together, or a program that reports a missing or unwanted value badly, would go unnoticed. Please cover command lines that combine `--hidden`, `--preferences` and `--export-keys` with files, including after `--`, and refusals that stand among usable words. The started program should also be checked for an option without its value and a flag given one, with status 3 and the two-line message. Its help check must stay as strict as it is.

The parse table describes a command line and the request that should come out of it. The rows that succeed give one option at a time: `--preferences` with the file `x`, `--export-keys` with `keys`, or `-h` alone. Such rows show that each option is recognised, but they say nothing about whether options survive each other.

That matters because the request carries several independent fields. `hidden`, `showPreferences`, `exportKeysTo` and `files` can be filled by the same start. A parser that kept just the last option it read would still satisfy rows with a single option. Combining options is the ordinary use of the documented syntax, which allows files between the options, so the table should state what it yields.

The first case I want is `a.txt --hidden b.txt --preferences --export-keys keys c.txt`. The expected files are `/home/ann/work/a.txt`, `/home/ann/work/b.txt` and `/home/ann/work/c.txt`, in that order, with both flags true and `/home/ann/work/keys` as the export folder. A parser that forgot `--hidden` on reaching `--preferences` would give `hidden` as false and fail here. One that also took `keys` for a file would produce four files instead of three.

The second case concerns the end of the options. The present row for `--` starts with it, so no option is in effect when it is met. With `--hidden --export-keys=keys -- --preferences`, the options before the separator must count and the word after it must be a file. That gives `hidden` true, `preferences` false, the export folder `/home/ann/work/keys` and the single file `/home/ann/work/--preferences`. It also pins that a relative folder written after an equals sign becomes absolute, which the header promises for the folder whichever way it is written.

For refusals, the neighbouring rows are `--hidden=yes` alone and `-x a`. I add an unknown option with usable words on both sides, `--hidden a.txt --frobnicate b.txt`, which must still give `Unknown option --frobnicate.`. I also add `--preferences=yes` after a file and after `--hidden`. Its message must name `--preferences`, so a parser that reported the wrong flag would be caught. The remaining columns in these two rows are fillers, because `parse()` returns after comparing a non-empty error.

The started program needs the same attention. At present the test passes `--frobnicate` and compares standard error with one fixed text. The parser can return other sentences, and the program has to put each of them into the same two-line frame and end with status 3. Checking the parser alone cannot show that, since the prefix, the hint about `--help` and the exit status belong to the program.

I make this test data-driven instead of copying the run and its three comparisons for each command line. Qt Test pairs the slot with a `_data` function of the same name, which is already how `parse()` gets its rows. The columns are just the arguments and the message. The slot keeps its name, and a failing row is reported under its own label. The lone `--frobnicate` stays as the first row, so the present check is kept.

The expected standard error is then built from the message. For `--preferences --export-keys` it is `sigilvault: The option --export-keys needs a value.`, a line feed, `Run sigilvault --help for the options.` and another line feed. For `--frobnicate` the result is the same text that is compared now. I build it with `QString::arg`, so that both sides of `QCOMPARE` are plainly `QString`. Standard output must still be empty in each row.

The help run cannot stay in that slot, because it would be repeated for every refused row. I give it a slot of its own and leave its checks as they are: status 0, standard output equal to `usage()`, and the line for `--export-keys DIR`. A failure in a refusal then no longer prevents the help check from running either, because a failed `QCOMPARE` returns from the slot it is in.

Both slots need the same environment: the offscreen platform and a private runtime directory with mode 0700. I move that into a small helper in the anonymous namespace, which takes the scratch directory by reference. The caller has to own the directory, since `ScratchDir` removes it when it goes out of scope; a helper that created the directory itself would return a path that no longer exists. Each refused row gets a fresh directory this way, so the runs cannot affect one another through it.

The arguments column is a `QStringList`, while both the parser and `runProgram` take a vector of `std::string`. The loop in `parse()` already does this conversion, and the program test would need an identical one. A second helper, `wordsOf`, serves both and sits beside `qt`, which converts in the opposite direction. The parser still receives the same words and the same working directory.

I leave out two combinations. Whether `-h` together with other options still fills the request is not something the interface states, so a row for it would turn a guess into a requirement. The same holds for a line with two separate mistakes, where the order of reporting is probably the first one but is not promised. The cases I add rest on the documented syntax and on the sentences that the table already expects, so they should hold for the program as it stands.

@@ -13,6 +13,23 @@
     QStringList list;
     for (const std::string& word : words) list << QString::fromStdString(word);
     return list;
+}
+
+// The other way round: a row's "arguments" column as the words that the parser and runProgram() take.
+std::vector<std::string> wordsOf(const QStringList& list) {
+    std::vector<std::string> words;
+    for (const QString& word : list) words.push_back(word.toStdString());
+    return words;
+}
+
+// The extra environment for a run of the real program. The offscreen platform lets it run without
+// a display, and `runtime` keeps it apart from the runtime directory of the user's session. The
+// caller owns the directory, which has to outlive the run.
+std::vector<std::string> environmentIn(const testsupport::ScratchDir& runtime) {
+    // The XDG base directory specification wants the runtime directory to be accessible to its
+    // owner alone, which is mode 0700.
+    std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
+    return {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.path().string()};
 }
 
 }  // namespace
@@ -48,6 +65,12 @@
         QTest::newRow("preferences and a file")
             << QStringList{"--preferences", "x"} << QStringList{"/home/ann/work/x"} << false << true << ""
             << false << "";
+        // Options given together all count, and the files between them keep their order. The word
+        // after --export-keys is its folder, not a fourth file.
+        QTest::newRow("three options with files between them")
+            << QStringList{"a.txt", "--hidden", "b.txt", "--preferences", "--export-keys", "keys", "c.txt"}
+            << QStringList{"/home/ann/work/a.txt", "/home/ann/work/b.txt", "/home/ann/work/c.txt"} << true
+            << true << "/home/ann/work/keys" << false << "";
         QTest::newRow("key export into a relative folder")
             << QStringList{"--export-keys", "keys"} << QStringList{} << false << false
             << "/home/ann/work/keys" << false << "";
@@ -55,6 +78,11 @@
         QTest::newRow("a file beginning with a hyphen after --")
             << QStringList{"--", "--hidden", "-f"}
             << QStringList{"/home/ann/work/--hidden", "/home/ann/work/-f"} << false << false << "" << false
+            << "";
+        // The options before "--" still count; preferences stays false, as its word comes after.
+        QTest::newRow("options before -- and a file after it")
+            << QStringList{"--hidden", "--export-keys=keys", "--", "--preferences"}
+            << QStringList{"/home/ann/work/--preferences"} << true << false << "/home/ann/work/keys" << false
             << "";
         QTest::newRow("help") << QStringList{"-h"} << QStringList{} << false << false << "" << true << "";
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << QStringList{} << false << false
@@ -72,6 +100,13 @@
         QTest::newRow("a flag given a value")
             << QStringList{"--hidden=yes"} << QStringList{} << false << false << "" << false
             << "The option --hidden takes no value.";
+        // One unusable word refuses the whole line, whatever usable words stand around it.
+        QTest::newRow("unknown option among usable words")
+            << QStringList{"--hidden", "a.txt", "--frobnicate", "b.txt"} << QStringList{} << false << false
+            << "" << false << "Unknown option --frobnicate.";
+        QTest::newRow("a flag given a value after usable words")
+            << QStringList{"a.txt", "--hidden", "--preferences=yes"} << QStringList{} << false << false << ""
+            << false << "The option --preferences takes no value.";
         QTest::newRow("unknown short option") << QStringList{"-x", "a"} << QStringList{} << false << false
                                               << "" << false << "Unknown option -x.";
     }
@@ -85,9 +120,7 @@
         QFETCH(bool, help);
         QFETCH(QString, error);
 
-        std::vector<std::string> words;
-        for (const QString& argument : arguments) words.push_back(argument.toStdString());
-        const AppCommandLine::Parsed parsed = AppCommandLine::parse(words, "/home/ann/work");
+        const AppCommandLine::Parsed parsed = AppCommandLine::parse(wordsOf(arguments), "/home/ann/work");
         // A missing error and an empty one compare alike, so this line also checks the rows that
         // must succeed and shows the unexpected message if one of them fails.
         QCOMPARE(QString::fromStdString(parsed.error.value_or("")), error);
@@ -100,27 +133,38 @@
         QCOMPARE(parsed.help, help);
     }
 
+    void theProgramEndsWithTheUsageStatusAndTwoLines_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << "Unknown option --frobnicate.";
+        QTest::newRow("unknown option among usable words")
+            << QStringList{"--hidden", "--frobnicate", "a.txt"} << "Unknown option --frobnicate.";
+        QTest::newRow("export without its folder")
+            << QStringList{"--preferences", "--export-keys"} << "The option --export-keys needs a value.";
+        QTest::newRow("a flag given a value")
+            << QStringList{"--hidden=yes", "a.txt"} << "The option --hidden takes no value.";
+    }
+
     // The real program refuses a command line before it shows a window or
     // looks for a running one: status 3 and two lines.
     void theProgramEndsWithTheUsageStatusAndTwoLines() {
-        testsupport::ScratchDir runtime;
-        // The XDG base directory specification wants the runtime directory to be accessible to its
-        // owner alone, which is mode 0700.
-        std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-        // The offscreen platform lets the program run without a display, and the scratch directory
-        // keeps it apart from the runtime directory of the user's session.
-        const std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen",
-                                                      "XDG_RUNTIME_DIR=" + runtime.path().string()};
-        const auto refused = testsupport::runProgram(testsupport::binPath("sigilvault"), {"--frobnicate"}, "",
-                                                     {}, environment);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+
+        const testsupport::ScratchDir runtime;
+        const auto refused = testsupport::runProgram(testsupport::binPath("sigilvault"), wordsOf(arguments),
+                                                     "", {}, environmentIn(runtime));
         QCOMPARE(refused.exitStatus, 3);
-        QCOMPARE(
-            QString::fromStdString(refused.err),
-            QString("sigilvault: Unknown option --frobnicate.\nRun sigilvault --help for the options.\n"));
+        QCOMPARE(QString::fromStdString(refused.err),
+                 QString("sigilvault: %1\nRun sigilvault --help for the options.\n").arg(message));
         QCOMPARE(QString::fromStdString(refused.out), QString());
+    }
 
-        const auto help =
-            testsupport::runProgram(testsupport::binPath("sigilvault"), {"--help"}, "", {}, environment);
+    void theProgramPrintsItsHelp() {
+        const testsupport::ScratchDir runtime;
+        const auto help = testsupport::runProgram(testsupport::binPath("sigilvault"), {"--help"}, "", {},
+                                                  environmentIn(runtime));
         QCOMPARE(help.exitStatus, 0);
         QCOMPARE(QString::fromStdString(help.out),
                  QString::fromStdString(AppCommandLine::usage(testsupport::binPath("sigilvault").string())));
